The day file rule tests check new files and files that are only read. They never check a file whose day is given another rule. If the former rule's dates or yearly repeat survived there, other calendars would show the day twice. Please cover changes between lunar, leap-month, 02-29 and plain Gregorian rules, and also from older versions' lunar and 02-29 files.

The comment at the head of the tests names two subjects: the dates that a file lists, and how files of older versions and other programs read. The last test stays within the second subject. It hands readDayFile a text whose X-VARNADEL-RRULE says lunar 8-16 and expects that rule with first year 2024. A text that is rewritten for a different rule belongs to neither subject, yet that is where two ways of repeating can meet in one event. changedDayFileText promises to keep what the day does not define and to make the list of dates anew, so a leftover RRULE or RDATE is the natural way for it to go wrong.

Reading the rule back would not be enough to catch this. The last test shows that the program's own rule outweighs the dates beside it, so a changed file could read as the right rule while its stale dates still reach every other calendar. The days therefore have to be expanded by libical, which libicalDays already does. For the expected days I take the expansion of a new file for the same rule. The dates of new files are a subject of these tests already, so I do not need to compute lunar days a second time. I still check the rule that readDayFile returns, because a correct list beside a stale rule would be just as wrong.

The two ways of repeating are a plain yearly RRULE and a list of RDATEs with the program's rule beside it. I want changes in both directions and within each, so I pair every previous file with four target rules: lunar 8-15 from 1960, leap month 4 day 30 from 2020, 02-29 from 2000 and 05-01 from 1990. Two previous files carry an RRULE with RSCALE, as older versions wrote it. When the target is the same rule, the case stands for a plain rename of such a file, where the old RRULE must give way to the list.

Take the older 02-29 file, with DTSTART 2000-02-29, changed to 05-01 from 1990. The present tests never make that change, so a surviving 02-29 repeat would pass unnoticed. With the new test, the days must equal those of a new 05-01 file, which begin with 1990-05-01. An extra 2000-02-29 makes the vectors differ and fails the check. In the other direction, a 05-01 file changed to lunar 8-15 from 1960 fails if its yearly RRULE stays.

Each pair first asserts that changedDayFileText returns a text, so libicalDays is never given a missing one, and the assertion on reading.day prints the problem when the result is no remembered day. A trace names the previous file and the target month and day, since a bare difference between two long vectors would not show which pair failed. The opening comment should mention the new subject as well. The program itself needs no change, because the expectations follow from what changedDayFileText already promises.

@@ -1,7 +1,8 @@
 // The rule in a day's file: the dates every lunar and 02-29 file lists are
 // the rule's days by independent lunar months (as libical expands the file,
-// DTSTART and RDATEs), and files of older versions and other programs read as
-// the days they are.
+// DTSTART and RDATEs), a file changed to another rule lists the days of that
+// rule alone, and files of older versions and other programs read as the days
+// they are.
 
 #include "independent_months.h"
 #include "remembered/day_file.h"
@@ -195,4 +196,39 @@
     EXPECT_EQ(reading.day->rule, (DayRule{DayCalendar::lunar, 8, 16, false, 2024}));
 }
 
+TEST(DayFileRule, AChangedFileListsTheDaysOfANewFileOfItsRule)
+{
+    // An RRULE or RDATEs left from the former rule would show the day twice.
+    struct Previous {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<DayRule> rules{{DayCalendar::lunar, 8, 15, false, 1960},
+                                     {DayCalendar::lunar, 4, 30, true, 2020},
+                                     {DayCalendar::gregorian, 2, 29, false, 2000},
+                                     {DayCalendar::gregorian, 5, 1, false, 1990}};
+    const std::vector<Previous> files{
+        {"a lunar file", fileOf(rules[0])},
+        {"a leap month's file", fileOf(rules[1])},
+        {"a 02-29 file", fileOf(rules[2])},
+        {"a Gregorian file", fileOf(rules[3])},
+        {"an older version's lunar file",
+         eventOf("DTSTART;VALUE=DATE:19601005\r\n"
+                 "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=8;BYMONTHDAY=15;SKIP=BACKWARD\r\n")},
+        {"an older version's 02-29 file",
+         eventOf("DTSTART;VALUE=DATE:20000229\r\n"
+                 "RRULE:RSCALE=GREGORIAN;FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2;SKIP=BACKWARD\r\n")}};
+    for (const Previous& previous : files) {
+        for (const DayRule& rule : rules) {
+            SCOPED_TRACE(::testing::Message() << previous.what << " changed to " << rule.month << "-" << rule.day);
+            const std::optional<std::string> changed = changedDayFileText({"u", "x", rule}, listStamp, previous.text);
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_EQ(libicalDays(*changed), libicalDays(fileOf(rule)));
+            const DayFileReading reading = readDayFile(*changed);
+            ASSERT_TRUE(reading.day.has_value()) << reading.problem;
+            EXPECT_EQ(reading.day->rule, rule);
+        }
+    }
+}
+
 } // namespace
